The backward scan in decode_before is hard to follow: the loop header has no exit condition, and decoding happens inside the loop although it runs only once. Make the search for the character's start readable apart from the decoding, with identical results, because trimming depends on it.

decode_before looks for the character that ends at `end`. Its `for` loop has an empty condition, so the header does not say when the scan stops. The stopping rule sits in an `if` in the body, together with the call to decode_at, the length check, a `return` and a `break`. Once that `if` is true, the function either returns or leaves the loop, so decode_at runs exactly once per call. A reader has to work that out, and also has to recognise `(b & 0xC0) != 0x80` as "not a continuation byte".

I prefer to split this into two steps. A `while` loop moves `start` back as long as it is above `earliest` and points at a continuation byte; then the decode and the length check follow as straight-line code. The bit test goes into a small is_continuation helper, so the loop condition reads as the rule itself. Keeping the `for` and only moving the exit condition into its header would need `start` declared outside anyway, which makes `while` the more natural form.

The new condition is the exact negation of the old stopping test, so both forms settle on the same `start`. For the bytes E2 82 AC with `end` 3, `earliest` is 0 and `start` goes from 2 to 1 to 0. The decode there gives U+20AC with length 3, and 0 + 3 equals `end`, so that result is returned before and after. For 41 80 with `end` 2, both forms stop at the letter, whose length 1 falls short of `end`, and both return the invalid kReplacement result of length 1.

The lower bound needs care: `start` must be compared with `earliest` before it is decremented, otherwise it could wrap below 0 on a string of stray continuation bytes. Existing callers of trim_whitespace, such as the task and frontmatter code, should notice nothing. A test should pin down trimming of a trailing three-byte space such as U+3000, and of text ending in one stray continuation byte and in more than four of them.

@@ -63,21 +63,22 @@
   return {value, needed + 1, true};
 }
 
+// True for 0x80..0xBF, the bytes that can only follow a lead byte.
+bool is_continuation(uint8_t c) {
+  return (c & 0xC0) == 0x80;
+}
+
 // Decodes the character that ends at `end` (exclusive), scanning back at most four bytes.
 Decoded decode_before(std::string_view text, size_t end) {
   // Needs end to be at least 1, which trim_whitespace ensures by calling it only while end >
   // begin.
   const size_t earliest = end >= 4 ? end - 4 : 0;
-  for (size_t start = end - 1;; --start) {
-    const auto b = static_cast<uint8_t>(text[start]);
-    if ((b & 0xC0) != 0x80 || start == earliest) {
-      Decoded d = decode_at(text, start);
-      // A character that stops short of `end` leaves stray bytes after it, so it does not count as
-      // the one ending there.
-      if (start + d.length == end) return d;
-      break;
-    }
-  }
+  size_t start = end - 1;
+  while (start > earliest && is_continuation(static_cast<uint8_t>(text[start]))) --start;
+  Decoded d = decode_at(text, start);
+  // A character that stops short of `end` leaves stray bytes after it, so it does not count as
+  // the one ending there.
+  if (start + d.length == end) return d;
   return {kReplacement, 1, false};
 }
 
